The concurrent capture stress test says too little about later events. It passes even if no later event is ever recorded. Captures made just before the catchers finish may never get theirs sent. Packets from different catchers can also share one event value, so an event recorded on the wrong entry can go unnoticed.

Make the test send the later event of every captured packet, and make it fail when an entry still in the store at the end lacks that event or when an entry carries another packet's event. Keep the existing checks and the rounds with concurrent reads.

The events thread loops on while (catching.load()), takes the queued tags under the mutex, sends one event for each and yields. The main thread clears catching once the catchers are joined. If a catcher queues a tag after the thread's last look at the queue, and catching goes false before the next test of the loop condition, the thread leaves with that tag still queued. The packet was captured and its entry is read back, but its later event is never sent.

The final checks cannot notice this, because they look at astTime[1] only when its ucUsed is not 0. That condition is right for an entry the reader took before its event arrived, since the event then has nowhere to go. It also means that a recorder which dropped every later event would pass. The value that is compared is weak too: it is static_cast<uint16_t>(tag), and the low 16 bits of a tag hold only the try number, while the round and the catcher sit above them.

Two packets show the effect. In round 0, try 5 of catcher 0 has tag 0x00000005 and try 5 of catcher 1 has tag 0x00010005. Both send the event value 5 today, so if the recorder stamped catcher 1's event on catcher 0's entry, the comparison would still succeed. I want a value that is unique across the whole test, which is what EventOf computes: 7 for the first packet and 27 for the second. A swapped event then fails the comparison. The added 2 also keeps the value away from 0 and from 1, the value that the first time stamp carries.

The 16-bit field has room for this. With 40 rounds, 4 catchers and 20 tries, the largest value is 3201, and a static_assert guards the range in case someone raises the constants. I could have put the catcher into the low bits of the tag instead, but the tag is also the frame's payload and the key for matching entries, so I prefer to leave it alone and derive the event value from it.

For the lost events, the thread has to make one more pass after the catchers are done. I read catching into more at the top of each pass, before the queue is taken. When that load returns false, all catchers have been joined, so every tag they queued is visible under the mutex, and this last pass sends whatever remains. Reading the flag after taking the queue would leave the same window open. Draining the queue from the main thread after events.join() would also work, but it would need a second copy of the sending code.

Once events.join() has returned, every later event has been sent. An entry that is still in the store at the final read was there when its event was sent, so it must have its second time stamp, and I can require that for everything in rest. This relies on the documented behaviour that an event other than 1 fills the next time stamp of the packet's entry. Entries taken by the reader thread keep the conditional check, because there the reader may legitimately win the race.

That requirement alone could be empty, since a fast reader may leave nothing in rest. So the odd rounds run without concurrent reads: the store has 30 entries and a run captures 30 packets, so all of them stay until the end, and I check that rest holds that many. Doubling kRounds from 20 to 40 keeps 20 rounds with the reader running, so no existing coverage is lost. The price is probably about twice the running time. A separate test for the quiet case would repeat the catcher and event threads for little gain.

The reader thread still starts in an odd round and returns at once, which keeps the joins the same for both kinds of round. The opening comment of the file says that store reads run beside the captures, which is now true only of every other round, so I adjust it. What the test pins down is that no later event goes missing while its entry waits, and that none is recorded on another packet's entry.

@@ -1,6 +1,7 @@
-// Captures on several threads at once, with later events and store reads
-// running beside them: every captured packet gets a number of its own and
-// is read back exactly once, whole. Run under ThreadSanitizer as well.
+// Captures on several threads at once, with later events and, in every other
+// round, store reads running beside them: every captured packet gets a number
+// of its own and is read back exactly once, whole, and no later event lands
+// on another packet's entry. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,21 @@
 namespace vane::test {
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 40;  // the odd ones leave the store unread until the end
 constexpr int kCatchers = 4;
 constexpr uint32_t kTries = 20;  // per catcher and round: more than a run holds
 constexpr size_t kTagAt = 42;    // first payload byte of CaptureFrame
+
+// The value of a captured packet's later event: a different one for each tag
+// of the whole test, and neither 0 nor the capture's own value 1. A tag is the
+// round (top byte), the catcher (next byte) and the try (low 16 bits).
+uint16_t EventOf(uint32_t tag) {
+  const uint32_t round = tag >> 24;
+  const uint32_t catcher = (tag >> 16) & 0xFF;
+  const uint32_t attempt = tag & 0xFFFF;
+  return static_cast<uint16_t>((round * kCatchers + catcher) * kTries + attempt + 2);
+}
+static_assert(kRounds * kCatchers * kTries + 2 <= 0x10000, "event values fit 16 bits");
 
 uint32_t TagOf(const BYPASS_CATCH_PKT_S& e) {
   return static_cast<uint32_t>(e.aucData[kTagAt]) << 24 | e.aucData[kTagAt + 1] << 16 |
@@ -57,7 +69,11 @@
       });
     }
     std::thread events([&] {
-      while (catching.load()) {
+      bool more = true;
+      while (more) {
+        // Read before the queue is taken: the pass that finds the catchers
+        // done still sends the events of their last captures.
+        more = catching.load();
         std::vector<std::pair<uint32_t, uint8_t>> todo;
         {
           std::lock_guard<std::mutex> lock(mu);
@@ -65,13 +81,16 @@
           queue.clear();
         }
         for (auto [tag, mark] : todo) {
-          bypass_TS_RecvPktEvent(2, nullptr, 0, static_cast<uint16_t>(tag), mark, 2);
+          bypass_TS_RecvPktEvent(2, nullptr, 0, EventOf(tag), mark, 2);
         }
         std::this_thread::yield();
       }
     });
+    // An even round reads the store beside the captures; an odd one leaves
+    // every entry in place, so that each later event finds its entry.
+    const bool read_beside = round % 2 == 0;
     std::thread reader([&] {
-      while (catching.load()) {
+      while (read_beside && catching.load()) {
         auto used = UsedEntries(ReadCaptureStore());
         std::lock_guard<std::mutex> lock(mu);
         read.insert(read.end(), used.begin(), used.end());
@@ -82,6 +101,13 @@
     events.join();
     reader.join();
     auto rest = UsedEntries(ReadCaptureStore());
+    // Every later event is sent by now: an entry still in the store has its own.
+    if (!read_beside) {
+      EXPECT_EQ(rest.size(), static_cast<size_t>(BYPASS_CATCH_PKT_NUM));
+    }
+    for (const auto& e : rest) {
+      EXPECT_NE(e.astTime[1].ucUsed, 0) << "no later event on " << TagOf(e);
+    }
     read.insert(read.end(), rest.begin(), rest.end());
 
     // One number each, 0 to 29, and the run used up.
@@ -104,7 +130,7 @@
       EXPECT_EQ(e.astTime[0].ucUsed, 1);
       EXPECT_EQ(e.astTime[0].usEvent, 1);
       if (e.astTime[1].ucUsed != 0) {
-        EXPECT_EQ(e.astTime[1].usEvent, static_cast<uint16_t>(tag));
+        EXPECT_EQ(e.astTime[1].usEvent, EventOf(tag)) << "another packet's event on " << tag;
       }
     }
     EXPECT_EQ(seen.size(), captured.size());
